The print fuzz target counts only with a null buffer, so it never tests the promise that count-only mode leaves a supplied buffer alone. Its terminator check on the exactly sized buffer also passes if no NUL is stored. Both should be caught.

The target obtains `Needed` by calling `Print` with a null buffer, size 0 and `PRINT_COUNT_ONLY`. The contract in `print/print.h` goes further: count-only mode never writes, even when given a buffer. With a null buffer, a stray store shows only as a crash, and an engine that skips storing merely because the pointer is null passes. Nothing here passes a real buffer together with the count-only flag.

The second gap is in `Full`. The vector is value-initialised, so every byte is already 0 before the engine runs, and the check that its last `CharSize` bytes are 0 holds whether or not a terminator is stored. Take the 8-bit format "abc" with 8-bit output: `Needed` is 3 and `Full` has 4 bytes. An engine that forgot the NUL would leave 61 62 63 00 today, which passes. If the buffer starts as A5 in every byte, the same engine leaves 61 62 63 A5 and the check fails. With UTF-16 output the buffer has 8 bytes, and the last two must both change from A5 to 0.

One non-zero fill serves both purposes, so I fill `Full` with 0xA5 and make the count-only call on it before the writing call. A separate buffer for counting would work too, but it would add an allocation per input and leave the terminator check as weak as it is. The order matters, because after the writing call the buffer no longer holds a known pattern.

I pass `Needed + 1` as the size for counting, so the whole text would fit and the expected result is plainly `Needed`. For an empty text that is one character, the count is 0, and the byte or bytes must still be A5. I leave counting with a buffer that is too small out of this, since it is a separate question about how the size affects the count. The early return for counts above 65536 still comes first, so the extra call handles only bounded texts. The description of the checks at the top has to mention both guarantees.

@@ -6,6 +6,8 @@
 // Input: byte 0 flags (1 UTF-16 format, 2 UTF-16 output; UTF-16 texts are naturally aligned),
 // byte 1 buffer size in characters, then the format (UTF-16 formats two bytes a character).
 // Checks: the result of counting equals the result of writing into a buffer just large enough;
+// counting with that buffer at hand gives the same result and leaves every byte of it alone;
+// writing into it ends the text with a NUL the engine itself stored;
 // a smaller buffer receives the first BufferSize - 1 characters of that text and its NUL, and
 // nothing is written outside it.
 #include <algorithm>
@@ -173,8 +175,18 @@
   const UINTN Needed = Print(nullptr, 0, Flags | PRINT_COUNT_ONLY, Format, Arguments);
   if (Needed > (1u << 16)) return 0;  // a huge "*" width: counting is all there is to check
 
-  // Exactly as large as the text needs, then the caller's size; ASan sees any overrun.
-  std::vector<uint8_t> Full((Needed + 1) * CharSize);
+  // Full is exactly as large as the text needs. No byte of it starts as 0, so the NUL checked
+  // below is one the engine stored and not one the vector came with.
+  constexpr uint8_t UNTOUCHED = 0xA5;
+  std::vector<uint8_t> Full((Needed + 1) * CharSize, UNTOUCHED);
+
+  // Counting only, with a buffer the whole text would fit into: the same count, nothing written.
+  const UINTN Counted =
+      Print(Full.data(), Needed + 1, Flags | PRINT_COUNT_ONLY, Format, Arguments);
+  FUZZ_CHECK(Counted == Needed);
+  FUZZ_CHECK(std::all_of(Full.begin(), Full.end(), [](uint8_t B) { return B == UNTOUCHED; }));
+
+  // The text itself, into Full and then into the caller's size; ASan sees any overrun.
   FUZZ_CHECK(Print(Full.data(), Needed + 1, Flags, Format, Arguments) == Needed);
   FUZZ_CHECK(std::all_of(Full.end() - CharSize, Full.end(), [](uint8_t B) { return B == 0; }));
   if (BufferSize == 0) {
